When the Journal's subtitle counts more selected entries than the grid or table shows, nothing in the program's output explains it. A selected id can have no row, and a change of the selection leaves no trace. I want an optional diagnostic, silent by default, that reports each change of the selected set: its size before and after, what came and went, and how many ids have no row, with a few of them named.

`readSelection()` compares the ids it has just read with `m_selection`, returns if they are equal, and otherwise stores them and emits `selectionChanged()`. The signal has no arguments, so the old set is gone once the assignment has run, and no output says what changed. This matters because the Journal deliberately lets an id stay selected while no row shows it. Such an id counts in the subtitle, but no card or table row stands for it, so someone looking at a surprising count has nothing to go on.

The point just after the equality check is the right place for the report. The old set is still in `m_selection`, the new one is in `ids`, and `m_selectionModel->unlisted` holds the ids without a row. The comment above the check says that only the first reading that differs gets past it, so one change gives one report even if the function runs several times for it. I considered reporting from each rule that changes the selection instead, but the table works on the selection model directly, so its clicks would probably be missed. The report has to come before the assignment, and therefore before the signal, so that a receiver that changes the selection again produces its own report after this one.

Take a selection of A and B that becomes B, C and D, where D has no row. Today the set is replaced, the signal goes out and nothing is written. With the diagnostic on, the first message reads `selection 2 -> 3 (+2 -1), 1 without a row`, and a second message names D. If A and B become B alone and B has a row, the message is `selection 2 -> 1 (+0 -1), 0 without a row`, and there is no second message.

The cost needs some care. Counting the ids that stay means walking the whole new set, and Select All in a large Journal makes that set large. The helper therefore checks `isDebugEnabled()` first and returns while the category is off. The category starts at `QtInfoMsg`, so its debug messages are silent until a logging rule turns them on. The written ids are limited to five, because a request could name many entries that are gone. A `QSet` has no fixed order, so those five are an arbitrary choice, while the count in the first message is always complete. I write only ids and counts, not display names, because a file name can be private.

A test can enable `journal.selection.debug` through the filter rules, install a message handler and select one id that has a row and one that has none. It should pin down the counts, the named id, and that setting the same selection again writes nothing. With six or more ids without a row, it should find the full count but five ids. With the default rules, no message should arrive. An id that only moves between having a row and having none leaves the set equal, so it gives no report of its own; the next real change shows the new count.

@@ -10,7 +10,9 @@
 
 #include "ui/journal/JournalEntriesModel.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
@@ -18,6 +20,29 @@
 #include <utility>
 
 namespace {
+
+// Silent by default; the logging rule "journal.selection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSelection, "journal.selection", QtInfoMsg)
+
+// How many ids without a row are written out, since a selection can hold thousands.
+constexpr qsizetype maxLoggedIds = 5;
+
+// Reports a change of the selected set, with the ids that no row shows: they count as selected,
+// but no view can tell which they are.
+void logChange(const QSet<QUuid>& before, const QSet<QUuid>& after, const QSet<QUuid>& unlisted)
+{
+    // Counting the ids that stay walks the whole set, which is wasted while the category is off.
+    if (!lcSelection().isDebugEnabled())
+        return;
+    const qsizetype kept = std::count_if(after.cbegin(), after.cend(),
+                                         [&before](const QUuid& id) { return before.contains(id); });
+    // From A and B to B, C and D, with D in no row: "selection 2 -> 3 (+2 -1), 1 without a row".
+    qCDebug(lcSelection).nospace() << "selection " << before.size() << " -> " << after.size() << " (+"
+                                   << after.size() - kept << " -" << before.size() - kept << "), "
+                                   << unlisted.size() << " without a row";
+    if (!unlisted.isEmpty())
+        qCDebug(lcSelection) << "without a row:" << unlisted.values().mid(0, maxLoggedIds);
+}
 
 bool extendsRange(Qt::KeyboardModifiers modifiers)
 {
@@ -206,6 +231,9 @@
     // setSelection(). Only the first reading that differs gets past this.
     if (ids == m_selection)
         return;
+    // Before the assignment, which loses the old set, and before the signal, whose receivers may
+    // change the selection again.
+    logChange(m_selection, ids, m_selectionModel->unlisted);
     m_selection = ids;
     Q_EMIT selectionChanged();
 }
